The two VtFramework lifetime tests each carry their own copy of the same preparation: counter reset, plug installation and the check that ending an inactive library reports not active. The copies already differ in how that check fails. Keep this preparation in one place, with the test names unchanged, and let either test stop at once if the library is still active when it starts.

Both VtFramework tests open with the same steps. They set Counting::live to 0, install countingAllocator and recordingDiag, and then expect VtEnd to return VT_E_NOT_ACTIVE. The steps are written out twice because both tests use plain TEST and have no fixture, as the comment in the first one says. The copies have also drifted: BeginEndPairingLeavesNoLiveBlocks uses EXPECT_EQ for the VtEnd check, while AScratchTakenBeforeBeginGoesAtTheEnd uses ASSERT_EQ. Anyone who changes how these tests are prepared has to remember both places.

The shared fixture VtTest does not fit here. Its SetUp calls VtBegin, but the first test has to make that call itself and check the result, and the second needs a scratch block taken before begin. Its TearDown also expects VtEnd to return VT_E_OK, which would fail after a test that has already ended the library. I therefore want a small fixture that does the preparation and stops before VtBegin. A free helper function would remove the duplication too, but a fatal assertion inside it would return only from the helper, and the test body would carry on. When SetUp fails fatally, googletest skips the body, which is the behaviour I want.

I name the fixture VtFramework, so the full names of both tests stay the same and existing filters still match. Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason, I still have to check that no other test source in the same binary uses this suite name. The fixture needs no TearDown, since beginning and ending the library is the subject of these tests and belongs in their bodies.

Suppose Counting::live is 3 from earlier work and the library is inactive. Today each test sets the counter to 0, VtEnd returns VT_E_NOT_ACTIVE, and the body goes on to its own steps. With the fixture, SetUp does the same and the body starts from the same state. Now suppose an earlier test left the library active, so that VtEnd returns VT_E_OK. Today the first test records a failure and still runs its VtBegin checks, while the second stops. With the fixture, both stop before their bodies run. This is the one difference in behaviour, and it appears only when a run is already failing.

The check on VtEnd must not get lost in the move, because it is the part of the first test that covers ending before any begin. It keeps its comment and runs in SetUp before each of the two tests, still ahead of the first VtBegin. The order also stays as it is: the counter is reset first, then the allocator and the handler are installed, and only then is VtEnd called. No new test is needed, since the two existing tests exercise the fixture directly.

@@ -37,13 +37,20 @@
 
 }  // namespace
 
-TEST(VtFramework, BeginEndPairingLeavesNoLiveBlocks) {
-    // Reset by hand: this test runs without a fixture, so it installs its own plugs too.
-    Counting::live = 0;
-    VtAllocatorSet(&countingAllocator);
-    VtDiagHandlerSet(&recordingDiag);
-    // Ending before any begin reports not active.
-    EXPECT_EQ(VtEnd(), VT_E_NOT_ACTIVE);
+// The lifetime tests begin and end the library themselves. Unlike VtTest, this fixture only
+// installs the counting allocator and the recording handler, and leaves the library inactive.
+class VtFramework : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Counting::live = 0;
+        VtAllocatorSet(&countingAllocator);
+        VtDiagHandlerSet(&recordingDiag);
+        // Ending before any begin reports not active.
+        ASSERT_EQ(VtEnd(), VT_E_NOT_ACTIVE);
+    }
+};
+
+TEST_F(VtFramework, BeginEndPairingLeavesNoLiveBlocks) {
     ASSERT_EQ(VtBegin(), VT_E_OK);
     EXPECT_EQ(VtBegin(), VT_E_ALREADY_ACTIVE);
     EXPECT_EQ(VtFrameworkBegin(), VT_E_ALREADY_ACTIVE);
@@ -62,11 +69,7 @@
 
 // The scratch block taken while the library is not begun (the game prepares
 // shapes before its 3D set-up) goes with the library's end, not lost.
-TEST(VtFramework, AScratchTakenBeforeBeginGoesAtTheEnd) {
-    Counting::live = 0;
-    VtAllocatorSet(&countingAllocator);
-    VtDiagHandlerSet(&recordingDiag);
-    ASSERT_EQ(VtEnd(), VT_E_NOT_ACTIVE);
+TEST_F(VtFramework, AScratchTakenBeforeBeginGoesAtTheEnd) {
     // Taken before begin; freeing it keeps the one allocator block, as the count of 1 shows.
     void *s = VtScratchAllocate(100);
     ASSERT_NE(s, nullptr);
